`polycrystal --prefix grains` without `-o` ignores the requested prefix: the name still comes from the default output path, so it stays "polycrystal". A prefix typed without an output path should be honoured. When `-o` is typed with a non-empty path, its stem should keep deciding the prefix.

The prefix is chosen in `main_command` from `output` alone: if `output` is non-empty, its stem is used, and `args.prefix` is read only otherwise. But `--output` has the default "polycrystal.cfg", so `output` is non-empty on every ordinary run. The only way to make `--prefix` count today is to pass an empty output path, which nobody would guess from the help text "The prefix of the output files".

The cause is that the code cannot tell a default output path from one the user typed. Dropping the default of `--output` would separate the two, but it would also change the path used by a plain run. Comparing `output` with "polycrystal.cfg" would misjudge a user who types exactly that name. The command already has a `store` action that should record an option as typed, and a `typed` check to query that record, so I give both `--prefix` and `--output` that action. The `--prefix` value then wins when `output` is empty, or when `--prefix` is typed and `--output` is not.

With `--prefix grains` alone, the present lines take the stem of "polycrystal.cfg" and give "polycrystal"; the new lines give "grains". With `--prefix grains -o run/big.cfg`, both give "big", because an explicit output path keeps its precedence. With neither option the result is still "polycrystal", and an empty output still falls back to `args.prefix`. The default output path itself does not change, so `--prefix` alone does not rename the main output file.

A namespace built by hand, without the record, probably counts every option as typed. In that case `typed("output")` is true and a non-empty output still supplies its stem, so such callers should see no difference; that is worth checking with a test. Tests should also pin down `--prefix` alone, both options together, and `--prefix` with an empty output. One side effect is that the record of typed options now includes `prefix` and `output` when they are given, which a caller reading that record could notice.

@@ -108,10 +108,12 @@
     parser.attr("add_argument")("-f", "--filename", "type"_a = str_type,
                                 "help"_a = "filename of the structure file (e.g., POSCAR, "
                                            "CONTCAR, cif).");
+    // Both options record being typed: the default output always has a stem, so main_command asks
+    // the record before letting that stem replace a typed --prefix.
     parser.attr("add_argument")("--prefix", "type"_a = str_type, "default"_a = "polycrystal",
-                                "help"_a = "The prefix of the output files");
+                                "action"_a = store, "help"_a = "The prefix of the output files");
     parser.attr("add_argument")("-o", "--output", "type"_a = str_type,
-                                "default"_a = "polycrystal.cfg",
+                                "default"_a = "polycrystal.cfg", "action"_a = store,
                                 "help"_a = "Path for the main output file (optional for "
                                            "default run).");
     parser.attr("add_argument")("--param-file",
@@ -450,10 +452,12 @@
         seed = globals["bulk"]("Al", "fcc", "a"_a = 4.046, "cubic"_a = true);
     }
     py::object output = args.attr("output");
-    // The output's stem wins over --prefix whenever the output is non-empty; its default
-    // "polycrystal.cfg" gives the prefix "polycrystal", and -o run/big.cfg gives "big".
-    py::object prefix =
-        py::bool_(output) ? py::object(globals["Path"](output).attr("stem")) : args.attr("prefix");
+    // The stem of a typed, non-empty output wins over --prefix: -o run/big.cfg gives "big". The
+    // stem of the default "polycrystal.cfg" gives way to a typed --prefix, and an empty output has
+    // no stem to offer.
+    const bool use_prefix = !py::bool_(output) || (typed("prefix") && !typed("output"));
+    py::object prefix = use_prefix ? py::object(args.attr("prefix"))
+                                   : py::object(globals["Path"](output).attr("stem"));
 
     py::dict engine_options;
     engine_options["seed"] = seed;
